The message box tests run only the yes/no question as a real modal box. Nothing checks that error, warning and information open a box of their own kind and return once the user is done with it. The question is ended by a click or by Escape, but never by closing its window, which must also count as No. The language checks press the Yes and No letters but never the OK letter. Please cover these cases, so that a wrong icon, a closed question taken as Yes, or a dead OK key is caught.

The tests around AskYesNo are the ones that run a prompter's box for real: the handler given to testsupport::onNextModal answers the modal window while askYesNo blocks. MessageBoxPrompter has three more public calls that block in the same way, namely error, warning and information. Their header describes one OK button and a particular icon for each. The opening comment of this test file speaks of askYesNo and of mnemonics for Yes and No, and says nothing about running those three calls.

That leaves a real gap, because a box that is built correctly is not the same as a call that shows the correct box. If warning passed the wrong Kind to its box, a check on a box built directly for Kind::Warning would still succeed. The user would see the wrong icon and title, and no test would object. So I want to call the three functions themselves and inspect the window that appears.

The second gap is in AnswerCase. Its field pressed does two jobs: it names the button to click, and the value NoButton means that Escape is sent instead. With that encoding there is no value left for a third way to end the box. A user can also close the window from its title bar, and a question closed like that must not be taken as consent.

I could pick another unused StandardButton value to mean closing the window, but that would make the field even harder to read. A separate value for the way the box is ended is clearer, so I introduce an enum class Dismissal with Button, Escape and CloseWindow. AnswerCase gets a field how of that type, and pressed goes back to meaning only the button to click. It is still NoButton in the cases where no button is clicked.

The code that acts on this value moves into a small function, dismiss, because both the question test and the new message test need it. It clicks the given button, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the box. The first two are exactly the actions that the handler in AskYesNo performs today, so the existing yes, no and escape cases keep their meaning and their names.

Take the escape case as an example. Today it holds NoButton and false, the handler sees NoButton and sends Escape, and askYesNo has to return false. With the new fields it holds Dismissal::Escape, NoButton and false, and the same key is sent with the same expectation. The new closewindow case holds Dismissal::CloseWindow, NoButton and false. Under the present handler those last two values could only mean Escape, so close() would never be called.

I expect the closewindow case to pass with the program as it stands. QMessageBox treats a close event like its escape button when it has one, and the existing escape case already relies on the Yes/No box having such a button. For a box with a single button, Qt uses that button as the escape button, so Escape and close() should both end an OK box too.

For the three messages I use a new parameterized suite, ShownMessage, that combines a MessageCase with a Dismissal. MessageCase holds a pointer to the member function to call, the expected icon and the translated title. Three messages and three ways to end each give nine tests. A loop inside one test would be shorter, but separate tests name the failing combination directly, for instance error_escape.

In the error_escape test the prompter uses the German translation and error is called with the text "Done.". The handler expects QMessageBox::Critical as the icon, "Fehler" as the title, "Done." as the text, and exactly one button, which must be OK. It then sends Escape. At present this call and these expectations have no counterpart among the answer cases, which go through askYesNo only.

Since error, warning and information return void, there is no result to compare. What a test can pin down is that the box appeared and that the call came back after it was dismissed. A counter incremented in the handler shows that the box appeared: it must be 1 after the call. If the call never returned, the test would hang, which is also how the question test behaves when its box is not closed.

I do not check isVisible() straight after dismiss in that suite. On some platforms Qt animates the click that Escape causes, so the box may still be on screen for a moment. The return of the call is the stronger evidence anyway, and it does not depend on timing.

The third gap is the OK key. The test over the shipped languages already demands that every button of the error box has a shortcut and that no two buttons of a box share one. A shortcut that exists is still not proof that pressing it closes a shown message. I therefore open an error in each language and press the key there. The letter is read from the OK button itself, because I would otherwise have to write down expected OK letters for language files whose OK labels I have not checked.

QTest::keySequence fits this, since it takes the QKeySequence that shortcut() returns and sends the key together with its modifier. As in the Yes and No checks, the handler waits for the window to be active first and then waits 400 ms for the click animation. It records whether the box has gone. If it is still visible, the handler clicks OK so that the run goes on, and the recorded value makes the test fail rather than hang.

A few smaller things follow. gtest needs a PrintTo overload for Dismissal to show a readable name in failure output, and the same name serves in the generated test names. The headers string and tuple are now used directly, so they are included. The opening comment, the comment on the false answers and the one above MnemonicCase must also describe the wider coverage. The prompter itself does not change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how MessageBoxPrompter builds and runs its boxes. For each kind it checks the icon, title
  * and buttons, using both the built-in English texts and a StringTable fed a German translation.
  * It also checks that the table is read when a box is made, not when it is attached, and that
- * askYesNo returns true only for Yes. Finally, every shipped language must give Alt-letter
- * mnemonics for Yes and No, with a distinct key per button. Each parameterized suite pairs a case
+ * askYesNo returns true only for Yes, whether the box is ended by a button, Escape or closing its
+ * window. error, warning and information are run as well: each must open its own kind of box and
+ * return once that box is dismissed. Finally, every shipped language must give Alt-letter
+ * mnemonics for Yes, No and OK, with a distinct key per button. Each parameterized suite pairs a case
  * struct with PrintTo and a name generator, so failures and test names show the case's name.
  */
 #include "UiTestSupport.h"
@@ -16,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -120,11 +124,49 @@
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("&Gut"));
 }
 
+// The ways a user can end a message box.
+enum class Dismissal { Button, Escape, CloseWindow };
+
+// Serves both the failure output and the generated test names.
+const char *dismissalName(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        return "button";
+    case Dismissal::Escape:
+        return "escape";
+    case Dismissal::CloseWindow:
+        return "closewindow";
+    }
+    return "unknown";
+}
+
+void PrintTo(Dismissal how, std::ostream *os)
+{
+    *os << dismissalName(how);
+}
+
+// Ends a shown box in the given way; `button` is used only for Dismissal::Button.
+void dismiss(QMessageBox *box, Dismissal how, QMessageBox::StandardButton button)
+{
+    switch (how) {
+    case Dismissal::Button:
+        box->button(button)->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 struct AnswerCase
 {
     const char *name;
-    // NoButton is never clicked; the handler sends Escape instead.
-    QMessageBox::StandardButton pressed; // NoButton: closed with Escape
+    Dismissal how;
+    QMessageBox::StandardButton pressed; // NoButton unless `how` is Dismissal::Button
     bool expected;
 };
 
@@ -151,25 +193,84 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         seenYes = box->button(QMessageBox::Yes)->text();
-        if (c.pressed == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.pressed)->click();
+        dismiss(box, c.how, c.pressed);
     });
-    // askYesNo blocks until the handler above closes the box; Escape and No must both give false.
+    // askYesNo blocks until the handler above closes the box; No, Escape and closing the window
+    // must all give false.
     EXPECT_EQ(prompter.askYesNo(QStringLiteral("Sure?")), c.expected);
     EXPECT_EQ(seenYes, QStringLiteral("&Ja"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNo,
-                         ::testing::Values(AnswerCase{"yes", QMessageBox::Yes, true},
-                                           AnswerCase{"no", QMessageBox::No, false},
-                                           AnswerCase{"escape", QMessageBox::NoButton, false}),
+                         ::testing::Values(AnswerCase{"yes", Dismissal::Button, QMessageBox::Yes, true},
+                                           AnswerCase{"no", Dismissal::Button, QMessageBox::No, false},
+                                           AnswerCase{"escape", Dismissal::Escape, QMessageBox::NoButton,
+                                                      false},
+                                           AnswerCase{"closewindow", Dismissal::CloseWindow,
+                                                      QMessageBox::NoButton, false}),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// Alt+letter answers a question in every shipped language.
+// One message function of the prompter and the box it must open.
+struct MessageCase
+{
+    const char *name;
+    void (MessageBoxPrompter::*show)(const QString &);
+    QMessageBox::Icon icon;
+    const char16_t *translatedTitle;
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShownMessage : public ::testing::TestWithParam<std::tuple<MessageCase, Dismissal>>
+{
+};
+
+TEST_P(ShownMessage, OpensItsKindAndReturnsWhenDismissed)
+{
+    const MessageCase c = std::get<0>(GetParam());
+    const Dismissal how = std::get<1>(GetParam());
+    StringTable strings;
+    strings.applyLanguageText(QString::fromUtf16(kTranslation));
+    MessageBoxPrompter prompter;
+    prompter.setStrings(&strings);
+    int shown = 0;
+    testsupport::onNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        ++shown;
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf16(c.translatedTitle));
+        EXPECT_EQ(box->text(), QStringLiteral("Done."));
+        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        dismiss(box, how, QMessageBox::Ok);
+    });
+    // The call blocks until the box is closed, so coming back from it shows that the dismissal
+    // worked; the counter shows that there was a box at all.
+    (prompter.*c.show)(QStringLiteral("Done."));
+    EXPECT_EQ(shown, 1);
+}
+
+// Named by message and dismissal, e.g. error_escape.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShownMessage,
+    ::testing::Combine(
+        ::testing::Values(
+            MessageCase{"error", &MessageBoxPrompter::error, QMessageBox::Critical, u"Fehler"},
+            MessageCase{"warning", &MessageBoxPrompter::warning, QMessageBox::Warning, u"Warnung"},
+            MessageCase{"information", &MessageBoxPrompter::information, QMessageBox::Information,
+                        u"Hinweis"}),
+        ::testing::Values(Dismissal::Button, Dismissal::Escape, Dismissal::CloseWindow)),
+    [](const ::testing::TestParamInfo<std::tuple<MessageCase, Dismissal>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + dismissalName(std::get<1>(info.param));
+    });
+
+// Alt+letter answers a question and closes a message in every shipped language.
 struct MnemonicCase
 {
     // PrintTo and the name generator test the first character, so the empty string selects the
@@ -223,6 +324,23 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(answer, expected) << "key " << QKeySequence(key).toString().toStdString();
     }
+    // A message is closed by the key of its OK button, whichever letter the language gives it.
+    bool okPressed = false;
+    bool closedByKey = false;
+    testsupport::onNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        okPressed = QTest::qWaitForWindowActive(w);
+        QTest::keySequence(w, box->button(QMessageBox::Ok)->shortcut());
+        QTest::qWait(400); // the button's click animation
+        closedByKey = !box->isVisible();
+        // The key did nothing: end the box so that the test fails instead of hanging.
+        if (!closedByKey)
+            box->button(QMessageBox::Ok)->click();
+    });
+    prompter.error(QStringLiteral("x"));
+    EXPECT_TRUE(okPressed);
+    EXPECT_TRUE(closedByKey);
     // Every button of a box has its own key.
     for (const Kind kind : {Kind::Question, Kind::Error}) {
         const std::unique_ptr<QMessageBox> box = prompter.makeBox(kind, QStringLiteral("x"));
